The pause between one-by-one sends can be given only as a bare number, and a second bare number is an error, so a launcher script that sets its own pause cannot let its user override it. Accept the pause also as --delay MS or --delay=MS, repeatable, with the last pause on the line counting. A missing value should fail clearly, and the usage text should describe the option.

Today the pause reaches `out->delay` through one branch only, the one for the first argument that is not an option, guarded by `have_delay`. Any later bare argument falls into the final branch and fails. With the arguments "500" and "200", the first sets `delay` to "500" and the second returns "unexpected argument 200". Writing the pause by name does not help either: "--delay" starts with two dashes and matches no known option, so it returns "unknown option --delay". A script that starts the program with its own pause and appends the user's arguments therefore has no way to let the user choose another one.

I could let a second bare number replace the first, but that would give up a useful check: a stray word on the command line would silently become the pause. A named option states the intent, so repeating it is safe, and the header already says of `--dir` that the last one counts. So I keep `have_delay` purely for the bare form and let the named form write `out->delay` without touching the flag. The last pause on the line then counts, whichever form it has, while two bare arguments still fail as they do now. With "500", "--delay", "200" the result is "200"; with "--delay=200", "500" it is "500".

The value needs some care. Text that is no number reads as 0 in this program, so the parser stores the text as it stands and does not judge it, for the named form as for the bare one. The exception is a separate value that begins with two dashes. In "--delay --once" the number has been forgotten, and taking "--once" as the pause would both set a meaningless delay and drop the option. That case fails with "--delay needs a number", as do "--delay" at the end of the line and an empty value. A single leading dash is still accepted, because "-5" is at least a number. For "--delay=" I test the length before assigning, so a pause parsed earlier stays in `out->delay` when the call fails.

The new branches have to come before the test for unknown options, which would otherwise catch both spellings. The comments on the bare argument also need rewording, since it is no longer the only source of the delay. In the usage text, the synopsis gets `[--delay MS]` and wraps onto a second line to stay readable, and the option gets its own entry beneath DELAY that states which value counts. `main.cpp` prints the failure message followed by this text, so the user sees the correct form right after a mistake.

Tests should pin down both spellings, a repeated `--delay`, and the bare and named forms in either order. They should also check that two bare numbers still fail when a `--delay` stands between them. On the failing side they should cover "--delay" as the last argument, "--delay" followed by "--once", and "--delay=" after an earlier pause, with that earlier pause still in place.

@@ -36,15 +36,30 @@
       out->help = true;
     } else if (a == "--version") {
       out->version = true;
+    } else if (a == "--delay") {
+      // The value is stored as it stands, but a long option is not taken for it: in
+      // "--delay --once" the number is missing, and "--once" must not vanish into the delay.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        return Status::InvalidArgument("--delay needs a number");
+      }
+      out->delay = args[++i];
+    } else if (a.rfind("--delay=", 0) == 0) {
+      // 8 is the length of "--delay="; the check comes first so that a failure leaves an
+      // earlier delay in place.
+      if (a.size() == 8) {
+        return Status::InvalidArgument("--delay needs a number");
+      }
+      out->delay = a.substr(8);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return Status::InvalidArgument("unknown option " + a);
     } else if (!have_delay) {
       // The one positional argument is the pause between one-by-one sends;
       // like any number in the program, text that is no number reads as 0.
+      // --delay sets the same pause and leaves have_delay alone: the last of the two counts.
       out->delay = a;
       have_delay = true;
     } else {
-      // A second argument that is not an option fails; the first one alone is the delay.
+      // A second positional argument fails, also when a --delay stands between the two.
       return Status::InvalidArgument("unexpected argument " + a);
     }
   }
@@ -52,9 +67,12 @@
 }
 
 std::string UsageText() {
-  return "Usage: kelmora [DELAY] [--dir DIR] [--headless] [--once] [--no-wait] [--help] [--version]\n"
+  return "Usage: kelmora [DELAY] [--delay MS] [--dir DIR] [--headless] [--once] [--no-wait]\n"
+         "               [--help] [--version]\n"
          "\n"
          "  DELAY       pause in milliseconds between two one-by-one sends (at most 5000)\n"
+         "  --delay MS  the same pause given by name; may be repeated, and the last pause on\n"
+         "              the line counts, whether DELAY or --delay\n"
          "  --dir DIR   program folder (default: ~/Kelmora when installed, else the folder of\n"
          "              the executable)\n"
          "  --headless  no window: run mail checks on the minute timer until SIGINT/SIGTERM\n"
